The boss ranking row writes a member's damage as a plain number however large it is, so a strong guild's rows end in runs of eight to ten digits that are hard to read and take a lot of room beside the share.

Please show large damage in the short form players know. Damage of ten million or more should read in whole 万, for example "1234万", and damage of a hundred million or more in 亿 with two decimals, for example "1.23亿". Never round up. Smaller damage must keep its full number, and level, name and share stay unchanged.

setContent writes the damage with FormatString("%d", item.damage()), so the label gets every digit whatever the size of the value. That suits the 3500 that the comment in setContent uses as its example. It suits 123456789 badly, because the player has to count digits to tell it from 12345678. The damage sits between the name and the share, and the only field that gets any help with length is the name, which is fitted to 200 points.

The value is printed with %d, so I treat it as a 32-bit int whose largest value is 2147483647. That is ten digits, and it bounds the problem: I need forms for eight, nine and ten digits and nothing beyond. The game already shows Chinese text in its guild screens, such as the office names 副会长 and 会长. The units 万 (ten thousand) and 亿 (a hundred million) are therefore the natural short form, rather than K and M.

The obvious alternative is setLabelStringWithin, which already serves the name. I decide against it for two reasons. It needs the width of the damage column, and the only width defined here is the one for the name, so I would be guessing a number that belongs to the layout. It would also shrink the digits, which makes a long number smaller but no easier to read. Thousands separators are out as well: they would change 3500, which is fine as it stands, and they would make the long values longer still.

The lower threshold is a judgement. Seven digits are still readable, and exact figures are worth keeping while they are, so everything below 10000000 stays as it is. From there up to 99999999 I write whole 万, which gives four digits and a unit. From 100000000 I write 亿 with two decimals, because whole 亿 would show 100000000 and 190000000 as the same figure.

Both short forms cut the rest off instead of rounding. A ranking should not credit a member with more than was dealt, and rounding would also turn 99999999 into 10000万, a five-digit figure right below the switch to 亿. With integer division it becomes 9999万, and 100000000 becomes 1.00亿. Cutting off also never reverses two members: the larger damage always shows an equal or larger figure. Two close values can end up with the same text, which is the price of the short form, and the share next to it stays as it is.

Some values make the difference concrete. Damage of 3500 gives "3500" both now and afterwards, and 9999999 also keeps all its digits. Damage of 12345678 gives "12345678" now and will give "1234万". Damage of 123456789 goes from nine digits to "1.23亿", since 123456789 / 1000000 is 123, which splits into 1 and 23. The largest int gives 2147 in the same step and so "21.47亿". No step multiplies, so nothing can overflow.

The decimals come from integer arithmetic rather than from a float printed with %.2f. A float cannot hold every nine-digit int exactly, and %.2f would round, which I have just ruled out. The fraction needs %02d so that 105000000 reads 1.05亿 and not 1.5亿. Each form keeps its own literal format, because FormatString requires a literal that is checked at compile time; a table that holds formats would defeat that check. Zero takes the full-number path, and so would a negative value if one ever arrived, so both print as they do today.

The wording fits in a file-local function in the anonymous namespace, next to the name column's width, so the class and its callers keep their interface. GuildBossBattleRanking.cpp goes on passing a rank entry to setContent and needs no change. The function returns std::string, so I include <string> directly. What can notice the difference is code that reads the text back through getHurtLabel, which would now find the short form for large damage. I expect that to be tests at most, but it still has to be checked. The comments that describe what the row writes should mention the short form too.

A test should fill a row and read the damage label on both sides of each threshold: 9999999 gives "9999999", 10000000 gives "1000万", 99999999 gives "9999万" and 100000000 gives "1.00亿". It should also pin 105000000 for the padded fraction, 2147483647 for the top of the range, and 3500 with level 12 and share 7, to show that an ordinary row still reads "Lv12", "3500" and "7%".

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one boss-ranking row. The CCB loader binds four labels by name through
  * onAssignCCBMemberVariable, each retained until the destructor releases it, and setContent then
- * writes one AllianceBossRankItem into them. The row resolves no selectors and declines every
- * touch, so presses pass on to whatever holds it.
+ * writes one AllianceBossRankItem into them, with large damage shortened to units of 万 or 亿.
+ * The row resolves no selectors and declines every touch, so presses pass on to whatever holds
+ * it.
  */
 #include "Guild/GuildBossBattleRankingContent.h"
 
@@ -15,6 +16,8 @@
 
 #include "label_nodes/CCLabelTTF.h"
 
+#include <string>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -22,6 +25,33 @@
 
 // The name column's width between the level and damage columns.
 const float kGuildBossBattleRankingContentNameWidth = 200.0f;
+
+// The units of the short damage form: 万 and 亿.
+const int kDamageTenThousand = 10000;
+const int kDamageHundredMillion = 100000000;
+
+// Damage below this, seven digits at most, is written in full.
+const int kDamageShortFrom = 10000000;
+
+// The text of the damage column. Damage of ten million or more is written in whole 万, and damage
+// of a hundred million or more in 亿 with two decimals:
+//   9999999    "9999999"
+//   12345678   "1234万"
+//   123456789  "1.23亿"
+// The rest is cut off, never rounded up, so that no row claims more damage than was dealt and a
+// larger damage never shows a smaller figure.
+std::string damageText(int damage)
+{
+    if (damage < kDamageShortFrom) {
+        return FormatString("%d", damage);
+    }
+    if (damage < kDamageHundredMillion) {
+        return FormatString("%d万", damage / kDamageTenThousand);
+    }
+    // Whole hundredths of 亿, in integers: a float would round.
+    const int hundredths = damage / (kDamageHundredMillion / 100);
+    return FormatString("%d.%02d亿", hundredths / 100, hundredths % 100);
+}
 
 } // namespace
 
@@ -42,12 +72,13 @@
 void CGuildBossBattleRankingContent::setContent(const AllianceBossRankItem& item)
 {
     // A level of 12, damage of 3500 and a share of 7 show as "Lv12", "3500" and "7%"; the doubled
-    // percent sign prints one literal percent sign.
+    // percent sign prints one literal percent sign. Only damage has a short form, as it alone
+    // grows to ten digits: 12345678 shows as "1234万".
     setLabelString(m_pccbLevel, FormatString("Lv%d", item.level()));
     // The name alone is fitted to the 200-point name column, as it is the only player-written
     // field.
     setLabelStringWithin(m_pccbName, item.name(), kGuildBossBattleRankingContentNameWidth);
-    setLabelString(m_pccbHurtValue, FormatString("%d", item.damage()));
+    setLabelString(m_pccbHurtValue, damageText(item.damage()));
     setLabelString(m_pccbPercent, FormatString("%d%%", item.percentage()));
 }
 
